A chord root may be written with the real accidental signs "♯" and "♭", but the quality after it may not. "F♯m7♭5" is therefore rejected as an unknown chord quality while "F#m7b5" resolves, although both name the same chord. Symbols pasted from notated music often use these signs, so readers get an error for a chord the program knows. A quality written with "♯" or "♭" should resolve to the same pitches as its "#" or "b" spelling. Failure messages should still quote the text as it was typed, and the list of supported qualities should stay as it is.

The two halves of a chord symbol follow different spelling rules. `chordPitches` hands the chord text to `parsePitchClass`, whose contract accepts any number of "#", "♯", "b" and "♭" after the letter. Whatever is left arrives in `root->rest`, and the `find_if` lambda compares it byte for byte with each `q.suffix`. The table probably spells its altered qualities only with "#" and "b", so a rest that contains "♭" or "♯" matches no row.

Take "F♯m7♭5" in octave 4 with inversion 0. The root parses as pitch class 6 and the rest is "m7♭5". In UTF-8 the "♭" takes three bytes, so this text cannot equal "m7b5", and the call throws "Unknown chord quality 'm7♭5' in 'F♯m7♭5'", followed by the supported list. With the signs rewritten first, the lookup compares "m7b5" and finds the same row as "F#m7b5" does. If that row holds the usual half-diminished offsets 0, 3, 6 and 10, the result is 66 69 72 76.

The cause is the comparison, not the table, so I want to normalise the text just before the lookup. A small helper copies the rest, writes "#" for each "♯" and "b" for each "♭", and passes every other byte through. The equality test stays as strict as it is now. It merely sees one spelling of the accidentals instead of two, and the signs need no knowledge of which qualities carry them.

The alternative that the code suggests is to add table rows, since several spellings already have their own entry there, such as "maj7" and "M7". I decide against it because the number and order of the rows are part of the contract: the header promises 48 qualities in search order, and the tests walk `chordQualities()` row by row and check its size. Extra rows would also lengthen the list in the failure message with near duplicates. A reader who needs that list is served better by one spelling of each altered quality.

I could also rewrite the whole symbol before anything is parsed, but that does more than is needed. `parsePitchClass` already understands the signs in the root and in a slash bass, so "C7♭9/E♭" only needs help with its middle part. Rewriting everything would also change what the error messages quote. As `rest` is a view into the parsed text, the rewritten string would have to outlive it as well. Normalising only the quality into a local string avoids both concerns.

The failure message needs some care. It is built from `root->rest` and `symbol`, and I leave both alone, so a failed lookup still shows what the person typed. For "Cm♭5" the lookup text becomes "mb5", which probably has no row, and the message still names 'm♭5' in 'Cm♭5' exactly as it does today. Quoting the rewritten text would be a small lie about the input, and it would be confusing in a message that is meant to help the reader correct it.

Scanning byte by byte is safe because a UTF-8 character cannot begin in the middle of another one, so neither sign can be recognised inside, say, "Δ" or "ø". Text that holds neither sign comes out identical, including the empty text of a plain major chord, so symbols that resolve today compare the same bytes as before. The two comments that describe the lookup have to mention the rewriting, since "exact equality with the text after the root" would otherwise no longer be true.

A test should check that "F♯m7♭5" equals "F#m7b5", and that one quality with a sharp, such as "C7♯11", equals its ASCII spelling. A mixed symbol such as "Bb7♭9" is worth including, as is one with a slash bass. One failing case should pin the message with the sign still in it. Callers such as the voicing code need no change, because the signature of `chordPitches` and the order of its result do not move.

@@ -1,9 +1,9 @@
 /*
  * Resolves chord symbols to MIDI pitches using a table of qualities built once. chordPitches trims
- * the symbol, splits a slash bass off at the last '/', and parses the root. It looks up the rest
- * of the text in the quality table by exact match, builds the pitches in 64-bit arithmetic,
- * rotates them for the inversion, and puts any bass below them. Every pitch is clamped only at the
- * end.
+ * the symbol, splits a slash bass off at the last '/', and parses the root. It rewrites any "♯" or
+ * "♭" in the rest of the text as "#" or "b" and looks that up in the quality table by exact match.
+ * Then it builds the pitches in 64-bit arithmetic, rotates them for the inversion, and puts any
+ * bass below them. Every pitch is clamped only at the end.
  */
 #include "theory/Chords.h"
 
@@ -21,8 +21,9 @@
 
 // A function-local static, built once on the first call. Several spellings share the same offsets.
 const std::vector<ChordQuality>& chordQualities() {
-    // Matched by exact equality with the text after the root, so the order decides only how the
-    // failure message lists them.
+    // Matched by exact equality with the text after the root, once its accidental signs are
+    // rewritten in ASCII, so accidentals here are spelled "#" and "b" only. The order decides only
+    // how the failure message lists them.
     static const std::vector<ChordQuality> qualities{
         {"maj13", {0, 4, 7, 11, 14, 21}},
         {"maj9", {0, 4, 7, 11, 14}},
@@ -84,6 +85,29 @@
 
 namespace {
 
+// The text with each "♯" as "#" and each "♭" as "b", the spellings the quality table uses. The
+// root parser takes the signs too, so "F♯m7♭5" reads like "F#m7b5". Stepping byte by byte is safe,
+// because no UTF-8 character begins inside another.
+std::string withASCIIAccidentals(std::string_view text) {
+    constexpr std::string_view sharpSign = "♯";
+    constexpr std::string_view flatSign = "♭";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(sharpSign)) {
+            result += '#';
+            text.remove_prefix(sharpSign.size());
+        } else if (text.starts_with(flatSign)) {
+            result += 'b';
+            text.remove_prefix(flatSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 const std::string& supportedSuffixes() {
     // The suffixes joined by spaces, with the empty suffix shown as "(major)", built once for the
     // failure message.
@@ -115,9 +139,11 @@
     const auto root = parsePitchClass(chord);
     if (!root) throw ParamError("Cannot parse chord '" + std::string(symbol) + "'.");
 
+    // Only the lookup sees the rewritten text; the failure message quotes the symbol as typed.
+    const std::string suffix = withASCIIAccidentals(root->rest);
     const auto& qualities = chordQualities();
     const auto quality = std::find_if(qualities.begin(), qualities.end(),
-                                      [&](const ChordQuality& q) { return q.suffix == root->rest; });
+                                      [&](const ChordQuality& q) { return q.suffix == suffix; });
     if (quality == qualities.end())
         throw ParamError("Unknown chord quality '" + std::string(root->rest) + "' in '" + std::string(symbol) +
                          "'. Supported: " + supportedSuffixes());
